The PNG photo fuzz target does too much in its entry point. Building the picture, checking the round trip and checking the damaged file share one body, and whether damage bytes were taken decides which check runs. Width, height, layout and pixels travel as loose arguments with repeated casts, and callers hand in a problem string they never look at. Make each part's check readable on its own, with a picture's fields kept together. Existing corpus inputs must keep their meaning: same parts, same pixels, same row pieces, same property messages.

LLVMFuzzerTestOneInput currently decodes the input, builds the pixels, encodes them and then holds the bodies of two different checks. The selected part is known early, as `part`, yet the later branch does not ask for it. It asks `damage.empty()`, which works only because part 2 always takes exactly three bytes into that span. A reader has to trace `damage` back through the parsing to learn that the branch means part 1.

The second awkwardness is how a picture travels. Its width, height, layout and pixels always belong together, but `encode` takes four parameters and `page_samples` takes converted pixels plus two sizes. The sizes are `int`, while libpng and `frame_photo` want unsigned 32-bit values and the buffer arithmetic wants `std::size_t`. So the same two numbers are cast in `encode`, in the size of `pixels`, in the `frame_photo` call and again in the page's row arithmetic.

The third is small. `read_photo` fills a `problem` string that belongs to its caller, but it already performs the only check on that string: samples and a reason must not come together, and one of them must be there. The entry point declares the string merely to pass it along.

I gather the four fields in a `test_picture` struct, with `make_picture` building one from the sizes, the layout and the remaining bytes. The fill rule moves over as it stands: byte `k` of the pixels is input byte `k % bytes.size()`, or 0 when no bytes are left. The picture is then complete before any check sees it, and both checks start from the same kind of value.

The sizes become `std::uint32_t`. That fits `frame_photo` directly, widens to `std::size_t` without a cast and goes straight into the libpng fields. The cost lands on the page's C interface, whose functions take `int`, so `page_samples` casts at those calls. That is the one place where the types really differ, and sizes of 1 to 64 convert safely in both directions. Keeping `int` in the struct would have left the casts in three functions.

Each part then gets its own function. `check_whole` reads the encoded picture back, compares it with the direct framing and compares the page with the program. `check_damaged` changes one byte, cuts the file and requires only what `read_photo` requires. The entry point keeps the decoding of the input and branches on `part == 1`, so the damage span no longer doubles as a flag. I considered one check function with an optional damage argument, but that would carry the present ambiguity into a new place.

The subtle point is the number of rows handed to the page at a time. Today it is 1 plus the first remaining byte modulo 8, or 1 when nothing remains. In part 1 the first pixel byte is that same remaining byte, and it is 0 when nothing remains. A picture has at least one pixel, so `picture.pixels[0]` always exists, and `1u + picture.pixels[0] % 8u` gives the same piece in both cases. `check_whole` therefore needs only the picture.

Take an input that selects part 1 and `rgb8`, followed by the bytes 3, 1 and 10. The present lines compute width 4 and height 2, fill 24 pixel bytes with 10 and get a piece of 3. The loop makes one call, with `std::min(3, 2)`, so 2 rows. Under the new lines `make_picture` gives the same 24 bytes, `pixels[0]` is 10, the piece is again 3 and the page again receives both rows in one call.

Now take part 2 with `gray8` and the bytes 0, 0, 128, 255 and 64. Both versions get a picture of 1 by 1, damage of 128, 255 and 64, and a single pixel of 0 because no bytes follow. If the encoded file were 72 bytes long, byte 36 would become 255 and 9 bytes would be cut, leaving 63. `check_damaged` keeps both expressions unchanged, including the lower limit of one byte on the resized file. With only two bytes after the sizes, part 2 still returns 0 before anything is encoded.

Because the three-byte length is tested before the call, the damage can go in as `rest.first<3>()`, a span of fixed extent. The parameter type of `check_damaged` then states that the place, the value and the cut are all there. The pixel bytes still start after those three, through `rest.subspan(3)`, so existing corpus files decode to the same pictures.

Two lifetimes deserve a look. `check_whole` passes the vector returned by `encode` straight to `read_photo`, which takes a span. The temporary lives until the end of that full expression, and `read_photo` returns its own vector, so nothing refers to the file afterwards. In `encode`, the structured binding refers to the caller's picture, which outlives the call, and it lets the libpng calls go on using `pixels` and `layout` by name.

I leave the conversion to RGBA taking pixels and a layout, since it needs nothing else; `page_samples` now calls it, because that is the function that plays the page's role. I also leave the two libpng write calls in `encode` alone. They look alike, but one asks for the size and the other writes, and their separate failure messages are worth keeping.

This is itself a test, so what must be pinned is that it still checks as much as before. Each `require` in the part 1 branch is carried over with its message and in the same order: the file was read, the samples match the framing, the page matches the program. Replaying any saved corpus should end as it does today, and the two inputs above are good ones to step through, above all for the piece and for the picture with no pixel bytes.

@@ -28,21 +28,42 @@
 using fuzzing::require;
 using planeview::photo_layout;
 
-std::vector<std::uint8_t> read_photo(std::span<const std::uint8_t> file, std::string& problem)
+// A small picture to write as a PNG: its pixels row after row in the layout.
+struct test_picture {
+    std::uint32_t width;
+    std::uint32_t height;
+    photo_layout layout;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The picture whose pixels are bytes, repeated until it is full (all 0 when there are none).
+test_picture make_picture(std::uint32_t width, std::uint32_t height, photo_layout layout,
+                          std::span<const std::uint8_t> bytes)
+{
+    test_picture picture{width, height, layout, {}};
+    picture.pixels.resize(std::size_t{width} * height * planeview::photo_pixel_bytes(layout));
+    for (std::size_t k = 0; k < picture.pixels.size(); ++k)
+        picture.pixels[k] = bytes.empty() ? 0 : bytes[k % bytes.size()];
+    return picture;
+}
+
+std::vector<std::uint8_t> read_photo(std::span<const std::uint8_t> file)
 {
     planeview::memory_input input(file);
+    std::string problem;
     std::vector<std::uint8_t> samples = planeview::read_png_photo(input, problem);
     require(samples.empty() ? !problem.empty() : samples.size() == planeview::framed_samples && problem.empty(),
             "neither a whole framed picture nor a reason");
     return samples;
 }
 
-std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& pixels, int width, int height, photo_layout layout)
+std::vector<std::uint8_t> encode(const test_picture& picture)
 {
+    const auto& [width, height, layout, pixels] = picture;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
+    image.width = width;
+    image.height = height;
     image.format = layout == photo_layout::gray8 ? PNG_FORMAT_GRAY
                    : layout == photo_layout::rgb8 ? PNG_FORMAT_RGB
                                                   : PNG_FORMAT_RGBA;
@@ -70,15 +91,40 @@
     return rgba;
 }
 
-std::vector<std::uint8_t> page_samples(const std::vector<std::uint8_t>& rgba, int width, int height, int piece)
+// The page's framing of the picture, fed piece rows at a time.
+std::vector<std::uint8_t> page_samples(const test_picture& picture, std::uint32_t piece)
 {
-    const std::unique_ptr<pv_photo, void (*)(pv_photo*)> photo(pv_photo_create(width, height), pv_photo_destroy);
+    const std::unique_ptr<pv_photo, void (*)(pv_photo*)> photo(
+        pv_photo_create(static_cast<int>(picture.width), static_cast<int>(picture.height)), pv_photo_destroy);
     require(photo != nullptr, "the page cannot frame a photo");
-    const std::size_t row_bytes = 4 * static_cast<std::size_t>(width);
-    for (int y = 0; y < height; y += piece)
-        pv_photo_add_rows(photo.get(), &rgba[static_cast<std::size_t>(y) * row_bytes], std::min(piece, height - y));
+    const std::vector<std::uint8_t> rgba = as_rgba(picture.pixels, picture.layout);
+    const std::size_t row_bytes = 4 * std::size_t{picture.width};
+    for (std::uint32_t y = 0; y < picture.height; y += piece)
+        pv_photo_add_rows(photo.get(), &rgba[y * row_bytes], static_cast<int>(std::min(piece, picture.height - y)));
     const std::uint8_t* samples = pv_photo_samples(photo.get());
     return {samples, samples + pv_raw_image_size()};
+}
+
+// Part 1: the program and the page both give the framing of the picture's own pixels.
+void check_whole(const test_picture& picture)
+{
+    const std::vector<std::uint8_t> samples = read_photo(encode(picture));
+    require(!samples.empty(), "a PNG written by libpng was not read");
+    const auto framed = planeview::frame_photo(picture.width, picture.height, picture.layout, picture.pixels);
+    require(std::equal(samples.begin(), samples.end(), framed.begin()),
+            "the PNG read is not the framing of its pixels");
+    // The first pixel byte also picks how many rows the page is given at a time, 1 to 8.
+    const std::uint32_t piece = 1u + picture.pixels[0] % 8u;
+    require(page_samples(picture, piece) == samples, "the page frames the photo otherwise than the program");
+}
+
+// Part 2: damage holds the place of the changed byte, its value and where the file is cut.
+void check_damaged(const test_picture& picture, std::span<const std::uint8_t, 3> damage)
+{
+    std::vector<std::uint8_t> file = encode(picture);
+    file[damage[0] * file.size() / 256] = damage[1];
+    file.resize(std::max<std::size_t>(1, file.size() - damage[2] * file.size() / 512));
+    read_photo(file);
 }
 
 } // namespace
@@ -92,43 +138,21 @@
     constexpr photo_layout layouts[] = {photo_layout::gray8, photo_layout::rgb8, photo_layout::rgba8,
                                         photo_layout::rgba8};
     const photo_layout layout = layouts[data[0] >> 6];
-    std::string problem;
     if (part == 0) {
-        read_photo(rest, problem);
+        read_photo(rest);
         return 0;
     }
     if (rest.size() < 2)
         return 0;
-    const int width = 1 + rest[0] % 64;
-    const int height = 1 + rest[1] % 64;
+    const std::uint32_t width = 1u + rest[0] % 64u;
+    const std::uint32_t height = 1u + rest[1] % 64u;
     rest = rest.subspan(2);
-    std::span<const std::uint8_t> damage;
-    if (part == 2) {
-        if (rest.size() < 3)
-            return 0;
-        damage = rest.first(3);
-        rest = rest.subspan(3);
-    }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                                     planeview::photo_pixel_bytes(layout));
-    for (std::size_t k = 0; k < pixels.size(); ++k)
-        pixels[k] = rest.empty() ? 0 : rest[k % rest.size()];
-    std::vector<std::uint8_t> file = encode(pixels, width, height, layout);
-
-    if (damage.empty()) {
-        const std::vector<std::uint8_t> samples = read_photo(file, problem);
-        require(!samples.empty(), "a PNG written by libpng was not read");
-        const auto framed = planeview::frame_photo(static_cast<std::uint32_t>(width),
-                                                   static_cast<std::uint32_t>(height), layout, pixels);
-        require(std::equal(samples.begin(), samples.end(), framed.begin()),
-                "the PNG read is not the framing of its pixels");
-        const int piece = 1 + (rest.empty() ? 0 : rest[0] % 8);
-        require(page_samples(as_rgba(pixels, layout), width, height, piece) == samples,
-                "the page frames the photo otherwise than the program");
+    if (part == 1) {
+        check_whole(make_picture(width, height, layout, rest));
         return 0;
     }
-    file[damage[0] * file.size() / 256] = damage[1];
-    file.resize(std::max<std::size_t>(1, file.size() - damage[2] * file.size() / 512));
-    read_photo(file, problem);
+    if (rest.size() < 3)
+        return 0;
+    check_damaged(make_picture(width, height, layout, rest.subspan(3)), rest.first<3>());
     return 0;
 }
